The explorer builds its items by the thousand on one shared sender, gives them a shared icon, and hands some of them an extra entity. The explorer item tests cover none of this: their edit request is only ever compared with a null third entity, and no check tells two items on the same sender apart.

Please cover these items too. Each request should name the right item's entities, the shared sender should survive its items, and replacing one item's icon should leave the others alone. The delegate should also be tested on such a tree. Keep all existing checks.

BX_UI_ExplorerItem has two constructors. One gives the item a sender of its own, and the other takes a sender that many items share. The header explains the second one: the explorer builds thousands of items at once, and a QObject with its own connections per item is too expensive. So the shared form is the one that matters most in the running program, and it is the one these tests should pin down.

The role test listens on item.itemSender, sends a rename and an edit request, and checks what arrives. Its edit request is compared with {e, team, nullptr}. That comparison fixes the first two positions of entityEditor, but the third is always null. An item that forgot its extra entity and always sent null would pass.

With a single item on a sender, a second kind of mistake stays hidden as well. If a request is emitted with the entity of some other item, a test needs at least two items on the same sender to notice. The panel that receives a shared signal has only its arguments to go by, so a wrong entity there would probably rename or open the wrong row.

Ownership is the third point. An item deletes the sender it made itself, but it must leave a given sender alone. The header keeps an ownsSender flag for this. If that flag were ignored, the first item to go would take the sender away from all the others, and their next request would go through a dangling pointer.

The shared icon follows the same idea. setSharedIcon keeps the icon of column 0 in the item instead of in the base class's table of roles, and setting the role afterwards replaces it. I want to check that both items answer with the icon they were given, and that replacing it on one item leaves the other as it was.

Before adding cases I look at how the requests are collected. The role test declares two lists and connects two lambdas, and every new test on a shared sender needs the same thing. I move this into a small struct, Requests, which connects itself to a sender and stores renames and edit requests in order. The role test then uses it too, and all its comparisons stay with the same expected values.

QSignalSpy is the obvious alternative, since the neighbouring tests already use it. They only count signals with it or read the name, though, whereas here I have to compare entity pointers. Typed lambdas receive those pointers directly, with no conversion through QVariant. This also matches how the role test already works. The lambdas capture the address of the struct, so a copy would leave them filling the first object's lists; I therefore disable copying.

The central new test builds a video item with a player as its parent entity and a team as its extra entity, and a club item with neither. Both sit on one sender. The header names exactly this use of the extra entity: the team of a video listed under a player. Both items receive both requests. Only the club may be renamed and only the video may ask for its dialog, so exactly one signal of each kind is correct.

In concrete values, the rename to "Neu" must arrive once, with the club and the text "Neu". The edit request must arrive once, as {video, player, team}. The present comparison for a video would be {e, team, nullptr}, where a lost third entity looks the same as a correct null. With the new one, a lost extra entity gives {video, player, nullptr} and the test fails.

For ownership, the two items live in an inner scope and the sender is held through a QPointer. After the scope ends, the pointer must not be null. I give the sender a local QObject as its parent instead of holding it in a unique_ptr. If an item wrongly deleted it, the parent would simply forget its child and the check would fail cleanly, whereas a unique_ptr would delete it a second time and crash the test process.

I do not assert that an item's own sender is gone once the item is destroyed. The header says that the item owns it, but not whether it goes at once or through the event loop. A check on that would rest on something I would first have to confirm in the implementation, and it is not part of the shared case.

For the icons I compare cacheKey. QIcon has no comparison operator, and copies that share their data keep the same key, including a copy that passes through a QVariant. Two icons made from separate pixmaps have different keys, so after first.setIcon(0, other) the first item must answer with the key of other and the second with the key of shared. I do not check the icon before setSharedIcon is called, because whether the constructor sets one still has to be checked.

The delegate needs its own case, because it reaches an item through the model and an index. I put a league, a club and a team into one tree on one sender. Committing "Neu" in row 1 must send one rename for the club, although the league in row 0 is renamable too. At that point no dialog may have been asked for. Creating the editor in row 2 must then return no widget and send {team, season, null}, with the rename count still at one.

The order of the local variables matters in that test. The sender is declared before the tree, so the tree and its items are destroyed first and never hold a dead sender. The line edit belongs to a unique_ptr in an inner block, so it is gone before the team's row is tried. QPixmap and QPointer are newly used, and I name QIcon explicitly although the item header already brings it in. Nothing outside the tests changes, and the comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // Explorer items: their roles per kind of entity, their rename and edit
-// requests, and the item delegate's editor and commit rules.
+// requests, the sender and the icon that many items share, and the item
+// delegate's editor and commit rules.
 #include "BX_DB_Entity.h"
 #include "BX_DB_TableModel.h"
 #include "BX_DataBase.h"
@@ -10,7 +11,10 @@
 #include "BX_UI_ExplorerItemDelegate.h"
 #include "BX_UI_ExplorerItemSender.h"
 
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
@@ -26,6 +30,22 @@
     BX_Test::ClubFixture ids;
 
     BX_DB_Entity *entity(eEntityType type, int id) { return db->getTableModel(type)->getEntity(id); }
+
+    // The rename and edit requests a sender emits from now on, in their order.
+    struct Requests
+    {
+        explicit Requests(BX_UI_ExplorerItemSender *sender)
+        {
+            QObject::connect(sender, &BX_UI_ExplorerItemSender::entityRenamed,
+                             [this](BX_DB_Entity *who, const QString &name) { renamed.append({who, name}); });
+            QObject::connect(sender, &BX_UI_ExplorerItemSender::entityEditor,
+                             [this](BX_DB_Entity *a, BX_DB_Entity *b, BX_DB_Entity *c) { editor.append({a, b, c}); });
+        }
+        Q_DISABLE_COPY(Requests) // the connections keep this object's address
+
+        QList<QPair<BX_DB_Entity *, QString>> renamed;
+        QList<QList<BX_DB_Entity *>> editor;
+    };
 
 private slots:
     void initTestCase()
@@ -85,23 +105,18 @@
         QCOMPARE(item.data(0, eExplorerRoleRenamable), QVariant(renamable));
         QCOMPARE(item.data(0, eExplorerRoleDialog), QVariant(dialog));
 
-        QList<QPair<BX_DB_Entity *, QString>> renamed;
-        QList<QList<BX_DB_Entity *>> editor;
-        QObject::connect(item.itemSender, &BX_UI_ExplorerItemSender::entityRenamed,
-                         [&](BX_DB_Entity *who, const QString &name) { renamed.append({who, name}); });
-        QObject::connect(item.itemSender, &BX_UI_ExplorerItemSender::entityEditor,
-                         [&](BX_DB_Entity *a, BX_DB_Entity *b, BX_DB_Entity *c) { editor.append({a, b, c}); });
+        Requests requests(item.itemSender);
         // Both requests are sent for every kind; only those the roles allow may emit a signal.
         item.setData(0, eExplorerRoleRename, QStringLiteral("Neu"));
         item.setData(0, eExplorerRoleEditor, QString());
-        QCOMPARE(renamed.size(), renamable ? 1 : 0);
-        QCOMPARE(editor.size(), dialog ? 1 : 0);
+        QCOMPARE(requests.renamed.size(), renamable ? 1 : 0);
+        QCOMPARE(requests.editor.size(), dialog ? 1 : 0);
         if (renamable) {
-            QCOMPARE(renamed.first().first, e);
-            QCOMPARE(renamed.first().second, QStringLiteral("Neu"));
+            QCOMPARE(requests.renamed.first().first, e);
+            QCOMPARE(requests.renamed.first().second, QStringLiteral("Neu"));
         }
         if (dialog)
-            QCOMPARE(editor.first(), (QList<BX_DB_Entity *>{e, team, nullptr}));
+            QCOMPARE(requests.editor.first(), (QList<BX_DB_Entity *>{e, team, nullptr}));
         // nothing of a request is stored, the shown text stays
         QCOMPARE(item.data(0, eExplorerRoleRename), QVariant());
     }
@@ -116,6 +131,53 @@
         // Without an entity the rename role is stored like plain data and no signal is sent.
         QCOMPARE(item.data(0, eExplorerRoleRename), QVariant(QStringLiteral("x")));
         QCOMPARE(renamed.count(), 0);
+    }
+
+    // Items on one sender, as the explorer builds them: each request names the entities of the item
+    // it was made on, the extra entity last, and the sender stays when its items go.
+    void itemsOnASharedSender()
+    {
+        BX_DB_Entity *video = entity(eEntityVideo, 1);
+        BX_DB_Entity *player = entity(eEntitySpieler, 1);
+        BX_DB_Entity *team = entity(eEntityTeam, ids.teamHerren);
+        BX_DB_Entity *club = entity(eEntityVerein, 1);
+        QVERIFY(video && player && team && club);
+        QObject owner;
+        QPointer<BX_UI_ExplorerItemSender> sender(new BX_UI_ExplorerItemSender(&owner));
+        Requests requests(sender.data());
+        {
+            // The video is listed under a player, with its team as the extra entity.
+            BX_UI_ExplorerItem videoItem(video, player, team, sender.data());
+            BX_UI_ExplorerItem clubItem(club, nullptr, nullptr, sender.data());
+            QCOMPARE(videoItem.itemSender, sender.data());
+            QCOMPARE(clubItem.itemSender, sender.data());
+            for (BX_UI_ExplorerItem *item : {&videoItem, &clubItem}) {
+                item->setData(0, eExplorerRoleRename, QStringLiteral("Neu"));
+                item->setData(0, eExplorerRoleEditor, QString());
+            }
+        }
+        QVERIFY(!sender.isNull());
+        QCOMPARE(requests.renamed.size(), 1);
+        QCOMPARE(requests.renamed.first().first, club);
+        QCOMPARE(requests.renamed.first().second, QStringLiteral("Neu"));
+        QCOMPARE(requests.editor.size(), 1);
+        QCOMPARE(requests.editor.first(), (QList<BX_DB_Entity *>{video, player, team}));
+    }
+
+    // Setting the icon of one item replaces the shared icon there and nowhere else.
+    void sharedIconIsReplacedPerItem()
+    {
+        const QIcon shared(QPixmap(16, 16));
+        const QIcon other(QPixmap(16, 16));
+        BX_UI_ExplorerItem first(entity(eEntityLiga, 1), nullptr, nullptr);
+        BX_UI_ExplorerItem second(entity(eEntityVerein, 1), nullptr, nullptr);
+        first.setSharedIcon(shared);
+        second.setSharedIcon(shared);
+        QCOMPARE(first.icon(0).cacheKey(), shared.cacheKey());
+        QCOMPARE(second.icon(0).cacheKey(), shared.cacheKey());
+        first.setIcon(0, other);
+        QCOMPARE(first.icon(0).cacheKey(), other.cacheKey());
+        QCOMPARE(second.icon(0).cacheKey(), shared.cacheKey());
     }
 
     // sent is the list of names entityRenamed carries after the commit: unchanged, empty or
@@ -199,6 +261,39 @@
         // For dialog kinds, creating the editor itself emits the dialog request.
         QCOMPARE(editor.count(), editorRequests);
     }
+
+    // With every row on one sender, the delegate's requests are for the entity of the edited row.
+    void delegateOnASharedSender()
+    {
+        BX_UI_ExplorerItemSender shared; // before the tree, so it outlives the items
+        Requests requests(&shared);
+        QTreeWidget tree;
+        auto *league = new BX_UI_ExplorerItem(entity(eEntityLiga, 1), nullptr, nullptr, &shared);
+        auto *club = new BX_UI_ExplorerItem(entity(eEntityVerein, 1), nullptr, nullptr, &shared);
+        auto *team = new BX_UI_ExplorerItem(entity(eEntityTeam, 1), entity(eEntitySaison, 2), nullptr, &shared);
+        league->setText(0, QStringLiteral("Oberliga"));
+        club->setText(0, QStringLiteral("TV Brontal"));
+        tree.addTopLevelItems({league, club, team});
+        BX_UI_ExplorerItemDelegate delegate(tree.model());
+        {
+            const QModelIndex index = tree.model()->index(1, 0);
+            std::unique_ptr<QWidget> made(delegate.createEditor(tree.viewport(), QStyleOptionViewItem(), index));
+            auto *line = qobject_cast<QLineEdit *>(made.get());
+            QVERIFY(line);
+            line->setText(QStringLiteral("Neu"));
+            delegate.setModelData(line, tree.model(), index);
+        }
+        QCOMPARE(requests.renamed.size(), 1);
+        QCOMPARE(requests.renamed.first().first, club->entity);
+        QCOMPARE(requests.editor.size(), 0);
+
+        std::unique_ptr<QWidget> none(
+            delegate.createEditor(tree.viewport(), QStyleOptionViewItem(), tree.model()->index(2, 0)));
+        QVERIFY(!none);
+        QCOMPARE(requests.renamed.size(), 1);
+        QCOMPARE(requests.editor.size(), 1);
+        QCOMPARE(requests.editor.first(), (QList<BX_DB_Entity *>{team->entity, team->parentEntity, nullptr}));
+    }
 };
 
 BX_TEST_CLASS(TstExplorerItems)
